When a macro assigns to a user scalar in the data bank while no data set is open, the assignment is silently lost. The scalar keeps its old value, yet the macro carries on with the result as if it had been stored. Such an assignment should stop with the run-time system error at the instruction's address. Assignments to the settings bank should still work without a data set.

StoreUser computes the new value with ApplyAssign, hands it to uv.SetValue and then pushes the result. UserVar documents that SetValue changes the data bank only while a data set is open. It returns void, so a dropped value leaves no trace here. The instruction still reaches PushNumber(pushed), and the macro cannot tell that the scalar was left alone.

Take slot 3 with a bank for which IsDataBank returns true, an old value of 0.0, and an assignment that sets stored to 5.0. With no data set open, the present lines call SetValue, the scalar stays at 0.0, and the expression result is pushed as though 5.0 had been stored. A later read of the slot therefore gives 0.0. With the new lines the same input raises kRunSystem before SetValue is called, and nothing is pushed. If the bank is the settings bank, dataBank is false, no model is required, and 5.0 is stored as it is today.

RequireModel already expresses this condition: it throws kRunSystem at the given address when state_.Model() is null. Other instructions that need an open data set use it too, so the macro author gets a familiar error. I considered reading the scalar back after SetValue and comparing, but that is awkward for a NaN, which never compares equal to itself, and it would detect the loss only indirectly. Changing UserVar to throw would affect its other users, who may rely on the quiet behaviour. This check relies on Model() being non-null exactly when UserVar considers a data set open. AppState describes Model() as null while none is open, so the two probably agree, but the link that AppState installs is worth confirming.

I place the check after the index has been checked and ApplyAssign has run, directly before the store. An assignment that already fails on a bad code, a wrong cell, an index out of range or inside ApplyAssign then keeps its present error. One that assigns the value the scalar already holds is refused as well when no data set is open. Nothing would be lost in that case, but an error that depended on the current value would be hard to predict. I also evaluate IsDataBank once and use the result for the read, the check and the write, so that all three visibly refer to the same bank. RequireModel gets a comment, because it now also guards a scalar assignment that never touches the model itself.

A test should run an assignment to the data bank without a data set, expect the system error at the instruction's address, and confirm that the scalar is unchanged. The same assignment with a data set open should store the value and push the result, and one to the settings bank should succeed without a data set. An out-of-range slot index combined with a missing data set should still give the range error, which pins down the order of the checks.

@@ -142,6 +142,9 @@
 
 // --- the data set and its results -------------------------------------------------
 
+// The model of the open data set, or the system error at address when none is open. Assignments
+// to user scalars of the data bank call it for the check alone, because that bank belongs to the
+// open data set.
 Reg& MacroRun::RequireModel(int address) {
     Reg* m = state_.Model();
     if (m == nullptr) ThrowRunError(kRunSystem, address);
@@ -208,8 +211,14 @@
     const double v = code >= 2 ? PopNumber() : 0.0;
     const int i = a < 0 ? CheckedIndex(std::trunc(PopNumber()) + 1.0, 10, address) - 1 : a;
     UserVar& uv = state_.UserScalars();
+    const bool dataBank = IsDataBank(bank);
     double stored = 0.0;
-    const double pushed = ApplyAssign(code, uv.GetValue(i, IsDataBank(bank)), v, stored);
-    uv.SetValue(i, IsDataBank(bank), stored);
+    const double pushed = ApplyAssign(code, uv.GetValue(i, dataBank), v, stored);
+    // Without an open data set, SetValue leaves the data bank as it is and does not say so. The
+    // macro would go on with a result that was never stored, so the assignment is refused. The
+    // check comes last, so that a bad index or operand keeps its own error. The settings bank
+    // needs no data set.
+    if (dataBank) RequireModel(address);
+    uv.SetValue(i, dataBank, stored);
     PushNumber(pushed);
 }
